lzma_pack_smallest asks for scratch memory as large as the whole output capacity before it encodes anything. If that one allocation fails, the strong encoding is skipped and the caller gets the default stream, although a strong stream only matters when it is smaller than the default one. Please let the strong encoding still be tried under tight memory, and let runs without a parallel pool need no more scratch than the default stream's length. A strong stream that merely runs out of room should no longer print "LzmaCompress error", since the default stream is then the right answer. Chosen streams otherwise stay the same.

Today lzma_pack_smallest allocates its scratch buffer first, with *dstLen bytes, which is the capacity the caller offers and not the size of any stream. The allocation uses std::nothrow, and when it returns null only encode(0) runs. The caller then receives the default stream with return code 0 and no sign that the stronger search never happened.

That size is needlessly large when the encodings run one after the other. Once the default stream exists, its length is known, and the strong stream replaces it only when strongLen < len. A buffer of len bytes therefore holds every strong stream that could win. Anything that does not fit is larger than the default stream and would be discarded anyway.

The pooled case is different, because both encodings start together and neither length is known. There the strong stream still needs the full capacity, so I keep that allocation for a pool with more than one thread. If it fails, I fall through to the sequential branch instead of giving up: encode the default stream, allocate len bytes, then try the strong one. This costs the parallelism for that call, but it gives the strong encoding a second chance with a smaller request. If the smaller allocation fails too, the default stream alone remains the result, as it does now.

An alternative is to keep the full allocation first in every case and use the smaller one only as a fallback. That would be a smaller change, but the sequential path would go on reserving the whole capacity without any use for it. Only touched pages cost real memory, as the present comment says, yet the reservation itself is what can fail. Allocating after the default encoding is simple enough to be the normal sequential path, and the fallback then comes from the same branch.

The tighter room has one consequence that I have to handle. With a capacity of len, a strong stream that is larger than the default one now makes the library call fail, where it previously succeeded and lost the comparison. Since compress reduces every failure to false, lzma_pack_smallest would print "LzmaCompress error" for an ordinary outcome. So compress has to return the library's code, and lzma_pack_smallest has to treat LZMA_LIB_ERROR_OUTPUT_EOF from the strong encoding as "not smaller". Other failures of the strong encoding still print the message and still leave the default stream as the result.

I apply the same rule when the pool runs both encodings. If the default stream fits in *dstLen and the strong one does not, the strong one is larger there as well, so the message would be just as misleading. This is a small visible difference: today that situation prints the message and returns 0, and afterwards it returns 0 silently. Having both paths follow one rule also keeps their messages alike. An overflow of the default encoding is still a real failure, so it prints the message and returns -1. The pack helper also keeps its behaviour, because it compares the returned code with LZMA_LIB_OK.

Take a capacity of 1,000,000 bytes, a default stream of 300,000 and a strong stream of 280,000. Without a pool, the present code reserves 1,000,000 bytes of scratch and returns the 280,000-byte stream. The new code reserves 300,000 bytes and returns the same stream. If 1,000,000 bytes cannot be allocated but 300,000 can, the present code returns 300,000 bytes of output, while the new code returns 280,000.

Now suppose that the strong stream would be 310,000 bytes with the same default stream. The present code completes it, finds that 310,000 < 300,000 is false, and keeps the default stream. The new sequential path runs out of its 300,000 bytes of room, gets LZMA_LIB_ERROR_OUTPUT_EOF, prints nothing and keeps the same default stream. The encoder probably stops soon after the overflow, which would save some work too, but I do not rely on that. A tie still goes to the default stream, because an equally long strong stream fits in the buffer and the comparison stays strict.

The lambda captures other and strongLen by reference, so assigning them between encode(0) and encode(1) is safe. Nothing runs in parallel in that branch. I start both entries of rc as LZMA_LIB_ERROR_MEM, so an encoding that never ran cannot pass for a success. The warning remains tied to other being non-null, which means that a missing buffer stays silent as before. The property bytes still come from the strong encoding when it succeeded and from the default one otherwise.

A test should compare the pooled and the sequential result with the smaller of the lzma_pack and lzma_pack_strong streams, and check that nothing is printed when the strong stream is the larger one. Another should give a capacity that is too small for the default stream and expect -1 with the message. The fallback after a failed allocation needs a replaced nothrow operator new[] that refuses large requests, and it should then expect the strong stream whenever that one is smaller.

@@ -13,29 +13,36 @@
 namespace {
 
 // One compression, silent, touching no thread-local state: the property bytes go to `props`.
-bool compress(const uint8_t *src, size_t srcLen, uint8_t *dst, size_t *dstLen, int fb,
-              unsigned cycles, uint8_t *props)
+// Returns the library's code, LZMA_LIB_OK on success; a failure leaves *dstLen unchanged.
+int compress(const uint8_t *src, size_t srcLen, uint8_t *dst, size_t *dstLen, int fb,
+             unsigned cycles, uint8_t *props)
 {
     size_t propsSize = kLzmaPropsSize;
     size_t outLen = *dstLen;
     const int rc = LzmaCompressCycles(dst, &outLen, src, srcLen, props, &propsSize, kLzmaLevel,
                                       kLzmaDictSize, kLzmaLc, kLzmaLp, kLzmaPb, fb, kLzmaThreads,
                                       cycles);
-    if (rc != LZMA_LIB_OK)
-        return false;
-    *dstLen = outLen;
-    return true;
+    if (rc == LZMA_LIB_OK)
+        *dstLen = outLen;
+    return rc;
 }
 
 int pack(const uint8_t *src, size_t srcLen, uint8_t *dst, size_t *dstLen, int fb, unsigned cycles)
 {
     uint8_t props[kLzmaPropsSize];
-    if (!compress(src, srcLen, dst, dstLen, fb, cycles, props)) {
+    if (compress(src, srcLen, dst, dstLen, fb, cycles, props) != LZMA_LIB_OK) {
         std::printf("LzmaCompress error\n");
         return -1;
     }
     std::memcpy(g_lzma_props, props, kLzmaPropsSize);
     return 0;
+}
+
+// Uninitialised room for a stream of up to `len` bytes: only the pages written to are touched.
+// Null when it cannot be had.
+std::unique_ptr<uint8_t[]> scratch_room(size_t len)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[len ? len : 1]);
 }
 
 } // namespace
@@ -58,35 +65,45 @@
 int lzma_pack_smallest(const uint8_t *src, size_t srcLen, uint8_t *dst, size_t *dstLen,
                        deltamaker::detail::TaskPool *pool)
 {
-    // Uninitialised scratch for the strong stream: only the pages written to are touched. When
-    // it cannot be had, the default stream alone is the result.
+    size_t len = *dstLen;
     size_t strongLen = *dstLen;
-    std::unique_ptr<uint8_t[]> other(new (std::nothrow) uint8_t[strongLen ? strongLen : 1]);
-    size_t len = *dstLen;
+    std::unique_ptr<uint8_t[]> other; // the strong stream
     uint8_t props[2][kLzmaPropsSize];
-    bool ok[2] = {false, false};
+    int rc[2] = {LZMA_LIB_ERROR_MEM, LZMA_LIB_ERROR_MEM};
     const auto encode = [&](size_t i) {
-        ok[i] = i == 0 ? compress(src, srcLen, dst, &len, kLzmaFb, 0, props[0])
+        rc[i] = i == 0 ? compress(src, srcLen, dst, &len, kLzmaFb, 0, props[0])
                        : compress(src, srcLen, other.get(), &strongLen, kLzmaStrongFb,
                                   kLzmaStrongCycles, props[1]);
     };
+    // Made at once, neither length is known beforehand: the strong stream gets the full capacity.
+    if (pool && pool->threads() > 1)
+        other = scratch_room(strongLen);
     bool ran = true;
-    if (other && pool && pool->threads() > 1) {
+    if (other) {
         ran = pool->run(2, encode);
     } else {
+        // One after the other, also when the full capacity could not be had: a strong stream
+        // longer than the default one is of no use, so it gets no more room than that. Without
+        // even that much, the default stream alone is the result.
         encode(0);
-        if (ok[0] && other)
-            encode(1); // the strong stream is not tried after the default one failed
+        if (rc[0] == LZMA_LIB_OK) { // the strong stream is not tried after the default one failed
+            strongLen = len;
+            other = scratch_room(strongLen);
+            if (other)
+                encode(1);
+        }
     }
-    // Messages and property bytes as one encoding after the other leaves them.
-    if (!ran || !ok[0]) {
+    // Messages and property bytes do not depend on which way was taken.
+    if (!ran || rc[0] != LZMA_LIB_OK) {
         std::printf("LzmaCompress error\n");
         return -1;
     }
-    if (other && !ok[1])
+    // A strong stream that ran out of room is longer than the default one, which is no error.
+    const bool strongOk = rc[1] == LZMA_LIB_OK;
+    if (other && !strongOk && rc[1] != LZMA_LIB_ERROR_OUTPUT_EOF)
         std::printf("LzmaCompress error\n");
-    std::memcpy(g_lzma_props, props[ok[1] ? 1 : 0], kLzmaPropsSize);
-    if (ok[1] && strongLen < len) {
+    std::memcpy(g_lzma_props, props[strongOk ? 1 : 0], kLzmaPropsSize);
+    if (strongOk && strongLen < len) {
         std::memcpy(dst, other.get(), strongLen);
         len = strongLen;
     }
